Both slice interpolations, DozHokanVolumeData and DozHokanVolumeData2, resample the whole volume on a single thread, although the voxel columns are independent of one another. A large volume therefore keeps one core busy while the others idle. Share this work among the processor's threads. The voxels must be the same as today, and so must the range message, which names the first offending value in row order. The held button must still stop the work, and any failure must leave the volume unchanged. Running out of memory inside the interpolation should give the usual memory message.

Both functions have the same shape today. They take the rows of the volume one after another, build the z profile of each voxel column, pass the profiles to the spline code, and convert the results to voxels in a second array. In DozHokanVolumeData the row loop hands a whole row of profiles to DoHokan or DoHokanN. In DozHokanVolumeData2 an inner loop hands each column to DoNewtonHokan2. Both loops run entirely on the calling thread. No row uses anything computed for another row, so this is an unused opportunity rather than a constraint.

The file already has what is needed to split the work. workerCount, forEachItem and VkWorkBreak serve other volume operations, and spline.h says that the spline routines keep no state between calls. The natural item is one image row y. It matches the matrix form that DoHokan takes, it is large enough to be worth handing out, and two rows never write the same element of the new array. Slices cannot be the item, because every z profile runs across all the old ones.

I do not want two separate threaded loops that differ only in the interpolation call. One template, resampleAlongZ, can own the new array, the buffers, the split, the break test and the final swap. Each function then passes only the call that turns a row of profiles into a row of results. DozHokanVolumeData2 thereby moves from one profile at a time to a matrix of a row's profiles, which costs a little memory and lets both forms share gatherProfiles and storeProfiles.

The hard part is the error behaviour, not the arithmetic. Today the first value outside the 16-bit range in the order of y, then x, then z ends the work, and the message names that value and its new slice. With several threads, a later row may well fail earlier in time. If the first failure to arrive won, the message would change from run to run on the same data.

FirstFailure keeps the failed row with the smallest y. A row is skipped only when a row before it has already failed, so the smallest failing row is never skipped, whatever order the rows finish in. Inside a row, storeProfiles walks x and then z, as both functions do now, so the first offending value within the row is also the same one.

Take a volume where rows 1 and 3 both contain a value outside the range. The present loop reaches row 1, reports it and never looks at row 3. With the split, row 3 may finish first and be recorded. Row 1 is still worked on, because 3 is not before 1, and its outcome replaces the one of row 3. If the value in row 1 is 40000.6 at index 4 of 9 new slices, both versions print 40000.6 in new slice 5 of 9.

Refusals by the spline routines need separate care. They report through error_disp themselves, and error_disp appends to the shared result text, so several threads must not call it at once. According to spline.h, these refusals depend on the sizes and the spacings, which are the same for every row. I therefore resample row 0 on the calling thread and start the others only when it succeeds. DoNewtonHokan2, for example, needs at least two output samples. A request for one slice that gets that far is thus refused once, in row 0, as it is now.

Memory shortage inside the interpolation is the one outcome that changes on purpose. At present a std::bad_alloc thrown by the spline code would leave the row loop, since the try block covers only the buffers. On a worker thread an escaping exception could end the process, depending on how forEachItem treats it, and I would rather not rely on that. So it is caught within the row and recorded, and noMemoryVD reports it on the calling thread after the others have finished.

Each thread needs its own input, work and result buffers. For 512 columns going from 100 to 200 slices with DoHokan, those are 51200, 102400 and 102400 doubles, or 2,048,000 bytes per thread. That is small beside the volume, but it is more than the single set used today. If all the sets cannot be allocated, allocProfileBuffers keeps only the first and the work runs on one thread. The split then never turns a request that fits today into a failure for want of these extra buffers. DozHokanVolumeData2 passes a work size of 0, since DoNewtonHokan2 takes no work array.

The break test keeps its present spacing. DozHokanVolumeData tests once per row, and DozHokanVolumeData2 also tests before every column, because its row is a series of separate calls. Both go through one VkWorkBreak, so the first thread that sees the held button stops the rest at their next check. A break takes precedence over a recorded failure, and reportWorkBroken is called once, on the calling thread.

The volume itself is only read until every thread has finished. The new voxels go into a separate array, and the swap and the new slice count come after the checks for a break and a failure. That preserves the present guarantee: whenever the functions return 0, the volume is as it was. Neighbouring rows of the new array may share a cache line, but they are distinct elements, so this costs at most some speed and is not a data race.

Progress keeps its range, from 0 to the number of rows less one. Row 0 stands for the value 0, and the count of finished remaining rows supplies the later values. forEachItem reports progress only from the calling thread, so the indicator needs no protection. A volume with a single row has no remaining rows and is handled entirely on the calling thread, without calling forEachItem.

I considered parallelising inside DoHokan instead, but that would affect its other callers, and the matrix for one image row is probably too small to repay starting threads each time. Splitting by blocks of columns within a row has the same drawback. Splitting by rows keeps the spline code as it is, which is also why the voxels cannot change: each profile goes through the same routine with the same arguments.

Tests should resample one volume with setWorkerCountForTests at 1 and then at several, and compare every voxel, for DoHokan, DoHokanN and the spacings form. A second case should put values outside the range in two rows and check that the message is the same at both thread counts and that the volume is unchanged. Others should cover a volume of one row, a single requested slice in the spacings form with exactly one error line, and a held button set through the item hook.

@@ -1,7 +1,10 @@
 #include "imaging/volume_resample.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -50,6 +53,15 @@
   return true;
 }
 
+// The z profiles of image row y as a matrix: row x of `in` is the profile of voxel column (x, y).
+void gatherProfiles(const VolumeSlot& v, int y, std::vector<double>& in) {
+  const std::size_t C = static_cast<std::size_t>(v.columns), S = static_cast<std::size_t>(v.slices);
+  for (std::size_t z = 0; z < S; ++z) {
+    const std::int16_t* row = v.voxels.data() + v.index(0, static_cast<std::size_t>(y), z);
+    for (std::size_t x = 0; x < C; ++x) in[x * S + z] = row[x];
+  }
+}
+
 // The resampled value as a voxel; false when it lies outside the 16-bit range, where it would
 // wrap into a value of the other sign (a spline between slices a hair apart overshoots by the
 // ratio of the spacings).
@@ -59,6 +71,36 @@
   if (!(std::trunc(value) >= -32768 && std::trunc(value) <= 32767)) return false;
   voxel = vkVoxelFromDouble(value);
   return true;
+}
+
+// How the resampling of one image row ended.
+enum class RowEnd {
+  kDone,
+  kBroken,     // stopped by the held button
+  kRefused,    // the interpolation refused its arguments and has reported why
+  kNoMemory,   // the interpolation found no memory for its own arrays
+  kPastRange,  // a value passes the 16-bit range of a voxel
+};
+
+struct RowOutcome {
+  RowEnd end = RowEnd::kDone;
+  // Of kPastRange: the value and the new slice (from 0) it fell in.
+  double value = 0;
+  int slice = 0;
+};
+
+// Stores the resampled profiles of image row y (row x of `result` for voxel column (x, y)) in
+// the new array, up to the first value that is no voxel.
+RowOutcome storeProfiles(const std::vector<double>& result, const VolumeSlot& v, int y, int slices,
+                         std::vector<std::int16_t>& out) {
+  const std::size_t C = static_cast<std::size_t>(v.columns), N = static_cast<std::size_t>(slices);
+  for (std::size_t x = 0; x < C; ++x)
+    for (std::size_t z = 0; z < N; ++z) {
+      const double value = result[x * N + z];
+      if (!voxelInRange(value, out[v.index(x, static_cast<std::size_t>(y), z)]))
+        return {RowEnd::kPastRange, value, static_cast<int>(z)};
+    }
+  return {};
 }
 
 // Both forms refuse a value past the 16-bit range with one reason, naming the value and where
@@ -75,12 +117,64 @@
   return 0;
 }
 
+// Reports why a row could not be resampled (a refusal has been reported already). Returns 0.
+int reportRowFailure(const RowOutcome& outcome, int slices) {
+  if (outcome.end == RowEnd::kPastRange) return passesVoxelRange(outcome.value, outcome.slice, slices);
+  setProcessIndicatorValue(0);
+  return outcome.end == RowEnd::kNoMemory ? noMemoryVD() : 0;
+}
+
+// The failed row with the smallest y among those that several threads resample. Only rows after
+// a failed one may be skipped, so the failure kept at the end is the one that a single thread
+// going through the rows in order would have met first, and the report is the same.
+class FirstFailure {
+ public:
+  bool isBefore(int y) const { return row_.load(std::memory_order_relaxed) < y; }
+  bool found() const { return row_.load() != kNone; }
+  const RowOutcome& outcome() const { return outcome_; }
+  void note(int y, const RowOutcome& outcome) {
+    if (outcome.end == RowEnd::kDone) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (isBefore(y)) return;
+    row_.store(y);
+    outcome_ = outcome;
+  }
+
+ private:
+  static constexpr int kNone = std::numeric_limits<int>::max();
+  std::atomic<int> row_{kNone};
+  RowOutcome outcome_;
+  std::mutex mutex_;
+};
+
 // A new array of the volume's rows and columns and `slices` slices, which sliceCountFits
 // has let through.
 bool allocResized(std::vector<std::int16_t>& out, const VolumeSlot& v, int slices) {
   if (static_cast<long long>(v.sliceSize()) * slices > kMaxVolumeVoxels) return noMemoryVD();
   return pravella::imaging::allocResultVoxels(out, v.sliceSize() * static_cast<std::size_t>(slices),
                                               kNoMemoryVD);
+}
+
+// What one thread needs to resample an image row: the profiles, the interpolation's work array
+// and the resampled profiles.
+struct ProfileBuffers {
+  ProfileBuffers(std::size_t samples, std::size_t workSize, std::size_t results)
+      : in(samples), work(workSize), result(results) {}
+  std::vector<double> in, work, result;
+};
+
+// Buffers for `threads` threads. Where memory does not hold them all only the first are kept,
+// for the calling thread alone; false when not even those can be had.
+bool allocProfileBuffers(std::vector<ProfileBuffers>& buffers, int threads, std::size_t samples,
+                         std::size_t workSize, std::size_t results) {
+  const std::size_t wanted = static_cast<std::size_t>(threads);
+  try {
+    buffers.reserve(wanted);
+    while (buffers.size() < wanted) buffers.emplace_back(samples, workSize, results);
+  } catch (const std::bad_alloc&) {
+    if (buffers.size() > 1) buffers.erase(buffers.begin() + 1, buffers.end());
+  }
+  return !buffers.empty();
 }
 
 // [x y z 1] M divided by its fourth component; false when that is not a finite division.
@@ -125,6 +219,60 @@
   });
 }
 
+// Resamples the volume along z to `slices` slices, image rows split over threads, and puts the
+// result in place of the old voxels. interpolate(buffers, stop) turns the profiles in
+// buffers.in into those in buffers.result, with buffers.work of workSize doubles to work in.
+template <typename Interpolate>
+int resampleAlongZ(VolumeSlot& v, int slices, std::size_t workSize, Interpolate&& interpolate) {
+  std::vector<std::int16_t> out;
+  if (!allocResized(out, v, slices)) return 0;
+  const int rest = v.rows - 1;  // the rows after the first
+  const long long cost = static_cast<long long>(v.columns) * (static_cast<long long>(v.slices) + slices);
+  const int threads = std::clamp(pravella::imaging::workerCount(v.rows, cost), 1, std::max(1, rest));
+  const std::size_t C = static_cast<std::size_t>(v.columns);
+  std::vector<ProfileBuffers> buffers;
+  if (!allocProfileBuffers(buffers, threads, C * static_cast<std::size_t>(v.slices), workSize,
+                           C * static_cast<std::size_t>(slices)))
+    return noMemoryVD();
+
+  VkWorkBreak stop;
+  const auto resampleRow = [&](ProfileBuffers& b, int y) -> RowOutcome {
+    if (stop.stop()) return {RowEnd::kBroken};
+    gatherProfiles(v, y, b.in);
+    try {
+      const RowEnd end = interpolate(b, stop);
+      if (end != RowEnd::kDone) return {end};
+    } catch (const std::bad_alloc&) {
+      // Not let out of a thread: the calling thread reports it.
+      return {RowEnd::kNoMemory};
+    }
+    return storeProfiles(b.result, v, y, slices, out);
+  };
+
+  setProcessIndicator(0, rest);
+  setProcessIndicatorValue(0);
+  // The interpolation reports its refusals itself, and they come of the sizes and spacings,
+  // which all rows share: the first row, done on this thread before the others start, meets
+  // them, so that they are reported once and from here.
+  FirstFailure failure;
+  failure.note(0, resampleRow(buffers.front(), 0));
+  if (rest > 0 && !failure.found())
+    pravella::imaging::forEachItem(
+        rest, static_cast<int>(buffers.size()),
+        [&](int worker, int item) {
+          const int y = item + 1;
+          if (failure.isBefore(y)) return;
+          failure.note(y, resampleRow(buffers[static_cast<std::size_t>(worker)], y));
+        },
+        [](int done) { setProcessIndicatorValue(done); });
+  if (stop.broken()) return pravella::imaging::reportWorkBroken();
+  if (failure.found()) return reportRowFailure(failure.outcome(), slices);
+  v.voxels.swap(out);
+  v.slices = slices;
+  setProcessIndicatorValue(0);
+  return 1;
+}
+
 }  // namespace
 
 double vkTrilinear(const VolumeSlot& v, double X, double Y, double Z) {
@@ -153,45 +301,15 @@
     error_disp(why);
     return 0;
   }
-  std::vector<std::int16_t> out;
-  if (!allocResized(out, v, slices)) return 0;
-  const std::size_t C = static_cast<std::size_t>(v.columns), S = static_cast<std::size_t>(v.slices),
-                    N = static_cast<std::size_t>(slices);
-  std::vector<double> in, work, result;
-  try {
-    in.resize(C * S);
-    work.resize(C * std::max(S, N));
-    result.resize(C * N);
-  } catch (const std::bad_alloc&) {
-    return noMemoryVD();
-  }
-  setProcessIndicator(0, std::max(0, v.rows - 1));
-  for (int y = 0; y < v.rows; ++y) {
-    if (ButtonPress()) return pravella::imaging::reportWorkBroken();
-    setProcessIndicatorValue(y);
-    // Row x of the matrix is the z profile of voxel column (x, y).
-    for (std::size_t x = 0; x < C; ++x)
-      for (std::size_t z = 0; z < S; ++z)
-        in[x * S + z] = v.voxels[v.index(x, static_cast<std::size_t>(y), z)];
+  const auto resize = zHokanSwitch ? DoHokan : DoHokanN;
+  const std::size_t workSize =
+      static_cast<std::size_t>(v.columns) * static_cast<std::size_t>(std::max<int>(v.slices, slices));
+  return resampleAlongZ(v, slices, workSize, [&](ProfileBuffers& b, VkWorkBreak&) {
+    // The whole row at once: a matrix of one profile a row, whose row count stays.
     const int ok =
-        zHokanSwitch
-            ? DoHokan(in.data(), work.data(), result.data(), v.columns, v.slices, v.columns, slices)
-            : DoHokanN(in.data(), work.data(), result.data(), v.columns, v.slices, v.columns, slices);
-    if (!ok) {
-      setProcessIndicatorValue(0);
-      return 0;
-    }
-    for (std::size_t x = 0; x < C; ++x)
-      for (std::size_t z = 0; z < N; ++z) {
-        const std::size_t at = (z * static_cast<std::size_t>(v.rows) + static_cast<std::size_t>(y)) * C + x;
-        if (!voxelInRange(result[x * N + z], out[at]))
-          return passesVoxelRange(result[x * N + z], static_cast<int>(z), slices);
-      }
-  }
-  v.voxels.swap(out);
-  v.slices = slices;
-  setProcessIndicatorValue(0);
-  return 1;
+        resize(b.in.data(), b.work.data(), b.result.data(), v.columns, v.slices, v.columns, slices);
+    return ok ? RowEnd::kDone : RowEnd::kRefused;
+  });
 }
 
 int DozHokanVolumeData2(int slices, const double* spacings, int count) {
@@ -213,39 +331,16 @@
     error_disp("Invalid arguments: " + why + ".");
     return 0;
   }
-  std::vector<std::int16_t> out;
-  if (!allocResized(out, v, slices)) return 0;
-  std::vector<double> profile, result;
-  try {
-    profile.resize(static_cast<std::size_t>(v.slices));
-    result.resize(static_cast<std::size_t>(slices));
-  } catch (const std::bad_alloc&) {
-    return noMemoryVD();
-  }
-  setProcessIndicator(0, std::max(0, v.rows - 1));
-  for (int y = 0; y < v.rows; ++y) {
-    setProcessIndicatorValue(y);
-    for (int x = 0; x < v.columns; ++x) {
-      if (ButtonPress()) return pravella::imaging::reportWorkBroken();
-      for (int z = 0; z < v.slices; ++z)
-        profile[static_cast<std::size_t>(z)] = v.voxels[v.index(
-            static_cast<std::size_t>(x), static_cast<std::size_t>(y), static_cast<std::size_t>(z))];
-      if (!DoNewtonHokan2(profile.data(), spacings, v.slices, result.data(), slices)) {
-        setProcessIndicatorValue(0);
-        return 0;
-      }
-      for (int z = 0; z < slices; ++z)
-        if (!voxelInRange(
-                result[static_cast<std::size_t>(z)],
-                out[(static_cast<std::size_t>(z) * v.rows + static_cast<std::size_t>(y)) * v.columns +
-                    static_cast<std::size_t>(x)]))
-          return passesVoxelRange(result[static_cast<std::size_t>(z)], z, slices);
+  // One profile at a time, the break tested before each; no work array is needed.
+  return resampleAlongZ(v, slices, 0, [&](ProfileBuffers& b, VkWorkBreak& stop) {
+    const std::size_t S = static_cast<std::size_t>(v.slices), N = static_cast<std::size_t>(slices);
+    for (std::size_t x = 0; x < static_cast<std::size_t>(v.columns); ++x) {
+      if (stop.stop()) return RowEnd::kBroken;
+      if (!DoNewtonHokan2(b.in.data() + x * S, spacings, v.slices, b.result.data() + x * N, slices))
+        return RowEnd::kRefused;
     }
-  }
-  v.voxels.swap(out);
-  v.slices = slices;
-  setProcessIndicatorValue(0);
-  return 1;
+    return RowEnd::kDone;
+  });
 }
 
 int DoDecVolSize4() {
